There is no proper way to copy a question out of the question list. The card's menu offers just editing and deleting, and Ctrl+C copies the current entry's shortened one-line title, even when several questions are ticked.

Students should be able to paste full questions elsewhere, for example to look up missing answers. Ctrl+C should copy the ticked questions in selection mode and the current one otherwise, with options, answer and explanation. With nothing ticked, the clipboard stays as it is. The menu should offer the question alone and, if answered, with its answer. A short message confirms each copy, and the selection bar hints at the key.

The context menu built in `showMenu` has two entries, 编辑 and 删除, and the code after `menu.exec` dispatches to `openEditor` or `deleteOne`. Nothing there lets a student take the text of a question elsewhere. The obvious workaround is to open the editor and select each field by hand, which is slow for one question and hopeless for twenty.

Ctrl+C looks as if it works, and that is the worse half of the problem. In `eventFilter` only the select-all key is caught before the modifier check, and the comment there says that other modifier combinations go to the view untouched. `QAbstractItemView` has its own handling of the copy key: it puts the `Qt::DisplayRole` text of the current index on the clipboard. In this program that role is the card's title, the content on one line, cut after 60 characters.

A concrete case: the current card holds a choice question whose content is 70 characters long, with options A and B and the answer B. Today Ctrl+C gives the first 60 characters followed by "…", without options or answer. After the change it gives all 70 characters, then a line starting "A. ", a line starting "B. ", and "答案：B". If the question has an explanation, a line starting "解析：" closes the text.

The selection mode shows the same weakness more clearly. With three questions ticked, the view still copies one title, that of whichever entry is current, because it knows nothing of what the ticks mean to this screen. What the student expects is the three ticked questions, in list order. `selectedRows` already returns sorted, unique rows, so reading the questions through it gives that order directly.

I could make the model return the full content for `Qt::DisplayRole`, and the view's own copy would then be longer. That is the wrong place, because the cards are painted from that title, and it would still miss the options and the ticks. The text for the clipboard is a separate form of a question, so I build it in small file-local functions beside `idOf`. They need only the `Question` itself and `QuestionListModel::hasAnswer`, so the class declaration stays as it is.

For the key I consider a `QShortcut`, but `keyPressEvent` is the better fit. It already handles Esc for the whole screen, and a key press that a focused child ignores travels up to it. Only the list needs help, because the view would consume Ctrl+C itself. So `eventFilter` catches the copy key next to the select-all key, passes it to `keyPressEvent` and returns true, which leaves one place that decides what gets copied.

This also matters after a click on a button such as 全选, which may move focus off the list. A `QAbstractButton` ignores keys it has no use for, so Ctrl+C should still reach the screen and copy the ticks. The filter chips have their own key handler, and it probably passes unknown keys on in the same way, but that still has to be checked.

Matching with `QKeySequence::Copy` instead of testing for the letter C follows how the select-all key is matched. It also takes the platform's other bindings for copying, such as Ctrl+Insert where that is one. The check has to stand before the test on `key->modifiers()`, since that test hands every Ctrl combination to the view.

With several questions the text needs clear boundaries, because a question's content may itself contain line breaks. I number the questions from 1 and put an empty line between them, so two ticked questions with the contents "甲" and "乙" and no options or answers give "1. 甲", an empty line and "2. 乙". A single question gets no number, since "1. " in front of it would only have to be deleted after pasting.

The menu needs a choice that the key does not. Someone who passes a question to a classmate as a quiz does not want the answer in it, so 复制题目 takes the content and options only. 复制题目和答案 adds the answer and the explanation, and it is visible only when `hasAnswer` is true, because for an unanswered question its label would promise something that is not there. Ctrl+C always takes the fuller form and simply leaves out an answer or explanation that is blank.

I place the two entries after a separator, below 编辑 and 删除, so those keep the positions that students know. They carry no icon: a name missing from the bundled icon font would render as letters, and I have not confirmed that the font holds a copy glyph. The menu already works on its own copy of the question, taken before `exec`, so a reload while the menu is open cannot swap the text under it.

The empty cases end quietly. In the selection mode with nothing ticked, or outside it with no current entry, the list of picked questions is empty and `copyQuestions` returns before it touches the clipboard. Overwriting what the student had copied earlier with an empty string would be worse than doing nothing, and `setText` is not reached in that case. This does change one present result: with no ticks in the selection mode, the current title is no longer copied.

A copy is invisible, so it needs feedback. A snack bar says "已复制 3 题" for three questions and stays for 1000 ms. The ticks are easy to copy but the key is hard to guess, so the count label in the selection bar gets the tooltip "复制所选 (Ctrl+C)", in the same form as the tooltip of the 清掉所选 button. A third button there would probably crowd the bar at the window's minimum width of 360 pixels.

Tests should pin the clipboard text. One case needs content longer than 60 characters with options and an answer, copied with Ctrl+C from the list, and compared as a whole so that a cut title fails. Another ticks two questions out of order and expects them numbered in list order. A third puts a marker on the clipboard, presses Ctrl+C in the selection mode with no ticks, and expects the marker to survive. For the menu, 复制题目 on an answered question must not contain "答案：", and the entry with the answer must be hidden for a question in the staging area.

@@ -6,7 +6,9 @@
  * page from the model and the flags m_loaded, m_loadFailed and m_selectionMode. Ticks live in the
  * view's selection model, written only by this screen, and keepingSelection carries them across
  * model resets by id. Deletions go through runStoreAction and then afterWrite, which refreshes the
- * app state and reloads when the follower did not.
+ * app state and reloads when the follower did not. Copying puts whole questions on the clipboard as
+ * plain text: the copy key takes the ticked ones in the selection mode and the current one
+ * otherwise, the context menu the one it was opened on.
  */
 #include "question_list_screen.h"
 
@@ -33,8 +35,10 @@
 #include "widgets/spinner.h"
 #include "widgets/ui_parts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -57,6 +61,53 @@
 qint64 idOf(const Question &q)
 {
     return q.id.value_or(0);
+}
+
+// One question as plain text: the whole content, a line per option and, when asked for, the answer
+// and the explanation as far as the question has them.
+// E.g. "2 + 2 = ?", "A. 3", "B. 4", "答案：B" on a line each.
+QString questionText(const Question &q, bool withAnswer)
+{
+    QStringList lines;
+    lines.append(q.content.trimmed());
+    if (q.options) {
+        for (const auto &[letter, text] : q.sortedOptions())
+            lines.append(QStringLiteral("%1. %2").arg(letter, text));
+    }
+    if (withAnswer) {
+        if (QuestionListModel::hasAnswer(q))
+            lines.append(QStringLiteral("答案：") + q.correctAnswer.value_or(QString()).trimmed());
+        const QString explanation = q.explanation.value_or(QString()).trimmed();
+        if (!explanation.isEmpty())
+            lines.append(QStringLiteral("解析：") + explanation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several questions are numbered from 1 with an empty line between them, since a content may have
+// line breaks of its own; a single one stands without a number.
+QString questionsText(const QList<Question> &questions, bool withAnswer)
+{
+    if (questions.size() == 1)
+        return questionText(questions.first(), withAnswer);
+    QStringList parts;
+    parts.reserve(questions.size());
+    int number = 0;
+    for (const Question &q : questions) {
+        ++number;
+        parts.append(QStringLiteral("%1. ").arg(number) + questionText(q, withAnswer));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the questions on the clipboard and says so over the screen. With no questions the clipboard
+// keeps what it holds.
+void copyQuestions(QWidget *screen, const QList<Question> &questions, bool withAnswer)
+{
+    if (questions.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(questionsText(questions, withAnswer));
+    showSnackBar(screen, QStringLiteral("已复制 %1 题").arg(int(questions.size())), 1000);
 }
 
 } // namespace
@@ -241,6 +292,8 @@
     barRow->setSpacing(8);
     m_selectedCount = textLabel(QString(), Metrics::Small, QFont::Medium, Colors::Text, m_selectionBar);
     m_selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    // The copy key has no button of its own, so the count names it.
+    m_selectedCount->setToolTip(QStringLiteral("复制所选 (Ctrl+C)"));
     barRow->addWidget(m_selectedCount, 1);
     auto *exit = new QPushButton(QStringLiteral("退出整理"), m_selectionBar);
     exit->setObjectName(QStringLiteral("exitSelectionButton"));
@@ -653,6 +706,14 @@
     QAction *remove = menu.addAction(Icons::icon(QStringLiteral("delete_sweep"), Colors::Red, 18),
                                      QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("deleteAction"));
+    menu.addSeparator();
+    // Without the answer, so that the question can be handed on as a quiz.
+    QAction *copy = menu.addAction(QStringLiteral("复制题目"));
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // Offered only when there is an answer to take along.
+    QAction *copyWithAnswer = menu.addAction(QStringLiteral("复制题目和答案"));
+    copyWithAnswer->setObjectName(QStringLiteral("copyWithAnswerAction"));
+    copyWithAnswer->setVisible(QuestionListModel::hasAnswer(q));
     QAction *chosen = menu.exec(globalPos);
     // Nothing happens when the menu was dismissed or the screen went away.
     if (!mounted(self) || !chosen)
@@ -661,6 +722,10 @@
         deleteOne(q);
     else if (chosen == edit)
         openEditor(q);
+    else if (chosen == copy)
+        copyQuestions(this, { q }, false);
+    else if (chosen == copyWithAnswer)
+        copyQuestions(this, { q }, true);
 }
 
 bool QuestionListScreen::event(QEvent *event)
@@ -682,6 +747,22 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_selectionMode) {
         setSelectionMode(false);
+        return;
+    }
+    // The copy key arrives here from a focused button that ignored it, and from the list through
+    // eventFilter.
+    if (event == QKeySequence::Copy) {
+        QList<Question> picked;
+        if (m_selectionMode) {
+            // In list order, whatever order they were ticked in.
+            for (const int row : selectedRows())
+                picked.append(m_model->at(row));
+        } else {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                picked.append(m_model->at(current.row()));
+        }
+        copyQuestions(this, picked, true);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -732,6 +813,11 @@
     if (key == QKeySequence::SelectAll) {
         if (selecting)
             selectAllShown();
+        return true;
+    }
+    // Taken from the view, whose own copy knows only the current entry's shortened title.
+    if (key == QKeySequence::Copy) {
+        keyPressEvent(key);
         return true;
     }
     // Other modifier combinations go to the view untouched.
